Building a texture's upload buffer decides afresh for every pixel which kind of image it is reading and where that pixel lies. This happens even for 16-bit and 8-bit images, whose bytes are already in the order the GS takes. Textures are also created while the game streams them in, so the wasted work matters.

Please make the conversion work on rows: settle the format and the pixel spacing once per row, and move pixels in bulk where the source is contiguous and needs at most a nibble swap. The upload buffers must stay byte for byte the same, including 4-bit rows of odd width.

ConvertRow does three things for each pixel. It calls SourcePixel to find the pixel's number, it switches on s->kind, and it writes the bytes out one by one. The kind cannot change within a level, and the pixels of a row are evenly spaced, so the answers to both questions are the same for the whole row.

The cost is easiest to see with kind 5. Its default case copies one byte from s->bits to the output unchanged. A 256 by 256 image of that kind goes through the loop 65536 times, with a position calculation and a switch each time, to reproduce 256 runs of bytes that are already contiguous. Kinds 0 and 1 are the same with two bytes a pixel. The texture table also creates streamed textures through this path, so the work is probably not confined to loading screens.

The position calculation is more complicated than it needs to be because LevelSource describes two layouts with different fields. A step of 0 means that the levels are stored one after another, so first and the level's width apply. Any other step means that the top image is sampled, so source_width and step apply. SourcePixel therefore has to ask which layout it has before it can do any arithmetic.

Both layouts are really one formula: a first pixel, a distance between rows and a distance between neighbours in a row. For stored levels these are the accumulated first, the level's own width and 1. For sampled levels they are 0, step times desc->width, and step. I replace source_width with pitch and give step its real value in both cases, after which SourcePixel has no reason to exist. WriteLevel works out s->first + y * s->pitch once per row and passes that pixel number to ConvertRow.

One piece of information was hidden in the step of 0. SourceNibble uses it to choose the nibble order: sampled 4-bit images hold their first pixel in the high nibble, stored levels in the low one. Once step is 1 for stored levels, it can no longer tell them from the top level of a sampled image, which also has a step of 1. So the order needs a field of its own, high_nibble_first, set exactly where the sampled layout is set up. Missing this would swap neighbouring pixels in one of the two layouts.

With the layout unified, the switch moves outside the pixel loop. Kinds 0, 1 and 5 share CopyRow, which uses memcpy when step is 1 and otherwise picks out each pixel's bytes at the given spacing. Kinds 2 and 3 keep their byte reordering, because their sources hold blue before red and the output wants red first. Kind 3 also still halves alpha. For these two the gain is only that the kind and the spacing are settled before the loop starts.

An example for kind 3 is a source pixel with the bytes 255, 1, 2, 3. It gives 3, 2, 1, 127 under the present code, and the new loop reads the same four bytes in the same order and gives 3, 2, 1, 127 as well. For kind 0 at a step of 2, both versions take source pixels 0, 2, 4 and so on, with the two bytes of each in their stored order.

The 4-bit kind needs more care, because two pixels share a byte. When step is 1, the row starts on an even pixel and no output byte is half filled, a source byte supplies exactly the two pixels of an output byte. PackNibbles then handles a pair at a time: a stored level's byte goes out as it is, and a sampled image's byte goes out with its nibbles exchanged. A sampled byte of 0x12 gives 0x21 today, as pixel 0 is the high nibble 1 and lands in the low half, and the pairwise form gives 0x21 too. A stored byte of 0x21 stays 0x21 in both.

Odd widths are the reason a plain copy is not enough there. Take a stored 4-bit level 9 pixels wide. The first row fills four bytes in pairs, and pixel 8 is left over, so it goes into the low half of the fifth byte and half is set without moving out. The second row starts at pixel 9 with half set, so it goes nibble by nibble: its first pixel completes that fifth byte, and the other eight fill four more. The third row starts at pixel 18 with half clear and can use pairs again. That is the same packing as today.

A stored level can also start on an odd pixel number. With a 17 by 17 top image, the next level begins at pixel 289 and is 8 pixels wide. Here half is clear but the source is not aligned to a byte, so testing half alone would read the wrong nibbles. The check on the pixel's parity sends such rows through the single-nibble loop, which takes any start and any spacing.

I considered leaving ConvertRow alone and adding a shortcut to it only for the contiguous byte formats. That would be shorter, but the two-layout arithmetic would remain, and every future path would have to know that a step of 0 means something special. I also considered copying a whole level at once where pitch equals width. I prefer rows, because WriteLevel looks after each row for a place to split the image packet, and it compares the output position with IMAGE_PACKET_BYTES to do so. Keeping that granularity keeps the splits where they are.

The bytes written per row do not change, so out has the same value after every row, the split condition makes the same decisions, and the buffer needs no more room than before. The values of half between rows are the same too, which matters because that condition also reads half.

One limit of the present setup stays as it is. For stored levels, first counts only the levels before this one and takes no account of skipped, while the sampled branch does include it. I carry this over unchanged, because a different choice of source level would change the output and is a separate question from how rows are converted.

Tests should compare whole level buffers against expected bytes rather than only their sizes. The useful cases are each kind at the top level, a sampled second level with a step of 2, and the same 4-bit bytes given once with stored levels and once without, to pin down the two nibble orders. A 4-bit image of odd width and the 17 by 17 case cover the switch between pairs and single nibbles.

@@ -178,64 +178,85 @@
 typedef struct LevelSource {
     const unsigned char *bits;
     int kind;
-    int first;        // the level's first pixel (levels one after another)
-    int source_width; // the top image's row length (sampled)
-    int step;         // 0 for levels one after another
+    int first; // the level's first pixel
+    int pitch; // pixels from the start of one row to the start of the next
+    int step;  // pixels from one to the next in a row; 1 for levels one after another
+    bool high_nibble_first; // the order of 4-bit pixels: set for a sampled image
 } LevelSource;
-
-static int SourcePixel(const LevelSource *s, int x, int y, int level_width)
-{
-    return s->step ? y * s->step * s->source_width + x * s->step : s->first + y * level_width + x;
-}
 
 // Sampled 4-bit sources hold their first pixel in the high nibble; levels
 // given one after another are already in the GS's order, low nibble first.
 static unsigned int SourceNibble(const LevelSource *s, int pixel)
 {
-    int shift = s->step ? (pixel & 1 ? 0 : 4) : (pixel & 1) * 4;
+    int shift = s->high_nibble_first ? (pixel & 1 ? 0 : 4) : (pixel & 1) * 4;
     return s->bits[pixel >> 1] >> shift & 0xF;
 }
 
-// One row in the GS's byte order. A 4-bit row of odd width leaves its last
-// byte half filled (half set) for the next row to finish.
-static unsigned char *ConvertRow(unsigned char *out, const LevelSource *s, int y, int width, bool *half)
-{
-    for (int x = 0; x < width; x++) {
-        int pixel = SourcePixel(s, x, y, width);
-        const unsigned char *b;
-        switch (s->kind) {
-        case 0:
-        case 1:
-            b = s->bits + 2 * pixel;
-            *out++ = b[0];
-            *out++ = b[1];
-            break;
-        case 2: // B, G, R
-            b = s->bits + 3 * pixel;
+// Pixels of one or more whole bytes that are in the GS's order as they stand.
+static unsigned char *CopyRow(unsigned char *out, const LevelSource *s, int pixel, int width, int bytes)
+{
+    if (s->step == 1) {
+        memcpy(out, s->bits + bytes * pixel, bytes * width);
+        return out + bytes * width;
+    }
+    for (int x = 0; x < width; x++, pixel += s->step)
+        for (int i = 0; i < bytes; i++)
+            *out++ = s->bits[bytes * pixel + i];
+    return out;
+}
+
+// 4-bit pixels, low nibble first: in pairs where source and output both
+// start on a whole byte. A row of odd width leaves its last byte half filled
+// (half set) for the next row to finish.
+static unsigned char *PackNibbles(unsigned char *out, const LevelSource *s, int pixel, int width, bool *half)
+{
+    int x = 0;
+    if (s->step == 1 && !*half && pixel % 2 == 0)
+        for (; x + 1 < width; x += 2) {
+            unsigned int pair = s->bits[(pixel + x) / 2];
+            *out++ = (unsigned char)(s->high_nibble_first ? pair << 4 | pair >> 4 : pair);
+        }
+    for (; x < width; x++) {
+        unsigned int nibble = SourceNibble(s, pixel + x * s->step);
+        if (*half)
+            *out++ |= nibble << 4;
+        else
+            *out = nibble;
+        *half = !*half;
+    }
+    return out;
+}
+
+// One row in the GS's byte order, given the number of its first pixel.
+static unsigned char *ConvertRow(unsigned char *out, const LevelSource *s, int pixel, int width, bool *half)
+{
+    int end = pixel + width * s->step;
+    switch (s->kind) {
+    case 0:
+    case 1:
+        return CopyRow(out, s, pixel, width, 2);
+    case 2: // B, G, R
+        for (; pixel < end; pixel += s->step) {
+            const unsigned char *b = s->bits + 3 * pixel;
             *out++ = b[2];
             *out++ = b[1];
             *out++ = b[0];
-            break;
-        case 3: // A, B, G, R; the GS takes 128 as opaque
-            b = s->bits + 4 * pixel;
+        }
+        return out;
+    case 3: // A, B, G, R; the GS takes 128 as opaque
+        for (; pixel < end; pixel += s->step) {
+            const unsigned char *b = s->bits + 4 * pixel;
             *out++ = b[3];
             *out++ = b[2];
             *out++ = b[1];
             *out++ = b[0] / 2;
-            break;
-        case 4:
-            if (*half)
-                *out++ |= SourceNibble(s, pixel) << 4;
-            else
-                *out = SourceNibble(s, pixel);
-            *half = !*half;
-            break;
-        default:
-            *out++ = s->bits[pixel];
-            break;
         }
-    }
-    return out;
+        return out;
+    case 4:
+        return PackNibbles(out, s, pixel, width, half);
+    default:
+        return CopyRow(out, s, pixel, width, 1);
+    }
 }
 
 static unsigned char *PadTo16(unsigned char *out)
@@ -255,7 +276,7 @@
     unsigned char *out = (unsigned char *)BeginImage(OpenDirect(p, false));
     bool half = false;
     for (int y = 0; y < height; y++) {
-        out = ConvertRow(out, s, y, width, &half);
+        out = ConvertRow(out, s, s->first + y * s->pitch, width, &half);
         if (!half && y + 1 < height && out - packet > IMAGE_PACKET_BYTES && Address(out) % 16 == 0) {
             packet = (unsigned char *)CloseDirect((unsigned int *)out);
             out = (unsigned char *)BeginImage(OpenDirect((unsigned int *)packet, false));
@@ -309,12 +330,15 @@
     if (width < SMALLEST_LEVEL || height < SMALLEST_LEVEL)
         return 0;
 
-    LevelSource source = {(const unsigned char *)desc->bits, desc->type, 0, desc->width, 0};
-    if (desc->mmcount)
+    LevelSource source = {(const unsigned char *)desc->bits, desc->type, 0, width, 1, false};
+    if (desc->mmcount) {
         for (int i = 0; i < level; i++)
             source.first += (desc->width >> i) * (desc->height >> i);
-    else
+    } else {
         source.step = 1 << (level + skipped);
+        source.pitch = source.step * desc->width;
+        source.high_nibble_first = true;
+    }
 
     int tbw = RoundUp(width, f->page_width) / 64;
     int rows = height > f->page_height ? height : f->page_height;
